On systems without ppoll, the first PollWithSignalMask call handles a shortage of file descriptors badly. If the process has just two descriptors left, the wait fails, although the self-pipe needs no more than those two when both lie above the standard descriptors. When the pipe cannot be set up, the caller gets EINVAL, as if it had passed a bad argument, and the real cause is lost.

Make the wait work in the two-descriptor case. When the pipe cannot be set up, report the errno of the call that failed. Too many watched descriptors must still give EINVAL.

The fallback needs a pipe before it can wait, and it makes that pipe on the first call. That is the one moment when PollWithSignalMask takes descriptors from the process, so it is also where a nearly full descriptor table matters. The present code goes wrong there in two ways. It needs more descriptors than it keeps, and it hides the reason when it fails.

The first problem is in PlacedEnd. It always calls fcntl with F_DUPFD_CLOEXEC and a minimum of 3, and closes the old end only afterwards. The purpose is to keep the pipe off descriptors 0, 1 and 2, which is right when one of those was closed at start. In the usual case, however, pipe already returns two numbers above 2, and the duplicate only moves an end from one acceptable place to another. For a moment that takes a third descriptor, and the process may not have one.

The second problem is the condition in PollWithSignalMask. It joins Count >= All.size() and !MakeWakePipe() in one test and sets EINVAL for both. The first is a mistake by the caller, and EINVAL suits it. The second is a lack of resources, where pipe or fcntl has already set errno to something useful such as EMFILE or ENFILE, and the assignment overwrites it. Someone who sees "Invalid argument" will look at the arguments and not at the descriptor limit.

Take a limit of 256 with descriptors 0 to 253 open. Here pipe returns 254 and 255, and the table is full. Under the present lines PlacedEnd(254) asks for a duplicate, gets EMFILE, closes 254 and returns -1. PlacedEnd(255) then succeeds, because 254 has just become free, so Write is 254. Since Read is negative, that end is closed again and the caller receives EINVAL. Under the new lines both numbers are above STDERR_FILENO, so they stay where they are, get their flags, and the wait goes ahead. If 0 to 254 are open, only one descriptor is left and pipe itself fails. The result is -1 either way, but errno is EINVAL today and EMFILE afterwards.

So PlacedEnd should duplicate only an end that is at or below STDERR_FILENO. An end that stays in place still has to be closed on exec, which the duplicate used to provide, so that branch sets FD_CLOEXEC through F_SETFD. A new pipe's descriptors carry no other descriptor flags, so setting the value outright is safe. Using pipe2 would give both flags in one call, but a system that lacks ppoll may well lack pipe2 too, and the code already avoids it. The short window between pipe and the close-on-exec flag exists today as well, and I leave it as it is.

For the errno, simply dropping the assignment is not enough. The failure paths call close after the call that failed, and close may set errno itself. The worst value it could leave is EINTR, because SignalWait.h promises that EINTR means a signal's handler ran, and a caller would probably just wait again. I therefore want a small helper that closes a descriptor and restores errno, used on each of these cleanup paths. The alternative is to return an error code through PlacedEnd and MakeWakePipe, but that changes two signatures to carry what errno already carries.

The order in MakeWakePipe matters for the same reason. It places both ends before it checks either, so after the read end fails, the calls for the write end can still change errno. If I check Read first and close the untouched Ends[1] at once, the errno that remains belongs to the first failure. If the write end fails instead, PlacedEnd has already closed it and only Read is left to close. Neither path leaks a descriptor, which matters most when descriptors are short. WakeRead and WakeWrite are assigned only after both ends are ready, so a failed attempt leaves them at -1 and the next wait tries again. The comment on these variables speaks of the first wait, so I want it to say the first wait that can make them.

In PollWithSignalMask the two conditions become separate. The count check comes first and keeps EINVAL, so a call with eight or more descriptors is still refused before any pipe is made. The callers I know of, in the printer and terminal code, pass two descriptors and one, so they never meet that limit. It still has to be checked that neither compares errno with EINVAL after a failure, though I think that is unlikely.

The case that needs the move still has to work. If descriptor 0 is closed, pipe may return 0 and 3. The read end then goes to a free number from 3 upwards and 0 is closed, while the write end stays at 3. This path still needs a spare descriptor during the move, and if there is none, the caller now learns that from errno.

A test should lower RLIMIT_NOFILE in a fresh process, because the pipe is kept once it is made. With exactly two descriptors free above the standard ones, a wait with a short timeout should return 0. With one free, it should return -1 with EMFILE, and that descriptor should still be free afterwards. Freeing another one and waiting again should then succeed. A count of 8 should give EINVAL even when the table is full. It is also worth checking FD_CLOEXEC and O_NONBLOCK on both ends, since the close-on-exec flag now comes from a different call when an end stays in place.

@@ -13,34 +13,55 @@
 
 namespace {
 
-// The pipe's ends, made at the first wait and kept for the life of the process; -1 before. Both
-// ends never block: a full pipe already wakes the wait, and draining stops when it is empty.
+// The pipe's ends, made at the first wait that can make them and kept for the life of the process;
+// -1 before. Both ends never block: a full pipe already wakes the wait, and draining stops when it
+// is empty.
 volatile sig_atomic_t WakeRead = -1;
 volatile sig_atomic_t WakeWrite = -1;
 
-// An end of the pipe moved above the standard descriptors (one of them may be closed, and the
-// program must not take its own pipe for its input), closed on exec, never blocking.
+// Closes a descriptor after a failure; errno still tells of that failure, not of the close.
+void CloseKeepingErrno(int Descriptor) {
+    const int SavedErrno = errno;
+    ::close(Descriptor);
+    errno = SavedErrno;
+}
+
+// An end of the pipe above the standard descriptors (one of them may be closed, and the program
+// must not take its own pipe for its input), closed on exec, never blocking. Only an end that lies
+// among them is moved: a move needs one more free descriptor, and there may be none. On failure
+// the end is closed, and the result is -1 with the errno of the call that failed.
 int PlacedEnd(int End) {
-    const int Placed = ::fcntl(End, F_DUPFD_CLOEXEC, 3);
-    ::close(End);
-    if (Placed < 0) return -1;
+    int Placed = End;
+    if (End <= STDERR_FILENO) {
+        Placed = ::fcntl(End, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        CloseKeepingErrno(End);
+        if (Placed < 0) return -1;
+    } else if (::fcntl(End, F_SETFD, FD_CLOEXEC) != 0) {
+        CloseKeepingErrno(End);
+        return -1;
+    }
     const int Flags = ::fcntl(Placed, F_GETFL);
     if (Flags < 0 || ::fcntl(Placed, F_SETFL, Flags | O_NONBLOCK) != 0) {
-        ::close(Placed);
+        CloseKeepingErrno(Placed);
         return -1;
     }
     return Placed;
 }
 
+// False with the errno of the first call that failed; nothing stays open then, and the next wait
+// tries again.
 bool MakeWakePipe() {
     if (WakeRead >= 0) return true;
     int Ends[2];
     if (::pipe(Ends) != 0) return false;
     const int Read = PlacedEnd(Ends[0]);
+    if (Read < 0) {
+        CloseKeepingErrno(Ends[1]);
+        return false;
+    }
     const int Write = PlacedEnd(Ends[1]);
-    if (Read < 0 || Write < 0) {
-        if (Read >= 0) ::close(Read);
-        if (Write >= 0) ::close(Write);
+    if (Write < 0) {
+        CloseKeepingErrno(Read);
         return false;
     }
     WakeRead = Read;
@@ -59,10 +80,13 @@
 int PollWithSignalMask(pollfd* Watch, nfds_t Count, std::int64_t TimeoutMs, const sigset_t& Mask) {
     // The descriptors and the pipe, in one poll; a wait for more than a few is not ours.
     std::array<pollfd, 8> All{};
-    if (Count >= All.size() || !MakeWakePipe()) {
+    if (Count >= All.size()) {
         errno = EINVAL;
         return -1;
     }
+    // No pipe, no race-free wait: errno says why (EMFILE when the descriptors ran out), and it is
+    // not the caller's arguments.
+    if (!MakeWakePipe()) return -1;
     for (nfds_t Each = 0; Each < Count; ++Each) All[Each] = Watch[Each];
     All[Count] = pollfd{WakeRead, POLLIN, 0};
     // While the caller still blocks the signals, the bytes of handlers that ran before its look
